Fix difference messages whose two sides cannot be told apart. Doubles are compared by their bits, yet two different NaNs can be reported as "x is nan, not nan". Texts are copied raw, so a name that was cut at a NUL byte, or one with control characters or invalid UTF-8, can look the same on both sides or break the message off. Such a message should show the bits of those NaNs and the offending bytes in readable form, so that it says what went wrong. What counts as a difference, and messages about ordinary values, must stay as they are.

The comparison and the message work at different precision. `same` casts both doubles to `std::uint64_t`, so it sees every bit, while `shown(double)` passes the value to `std::to_chars`, which writes a decimal number. For two finite doubles that is enough: the shortest form that reads back to the same value is different for different values, and negative zero comes out as "-0". A NaN is the exception, because `std::to_chars` need not write its payload.

Take a vertex whose x is written as the NaN with bits 0x7ff8000000000000 and read back with bits 0x7ff8000000000001. `same` returns false, which is right. `check` then joins `shown(read)` and `shown(written)`, and with a library that writes "nan" for both, the message is "x is nan, not nan". Whoever reads this would suspect the comparison, although the comparison did its job.

Texts have a similar problem. `shown(const std::string&)` puts quotes around the value and copies everything between them. The quotes help with empty names and with padding by spaces, as the comment says, but not with bytes that a terminal or a log does not display.

The NUL byte is the worst case. Suppose a layer name of five bytes is written, TOP, then a NUL, then A, and only TOP comes back. The present message ends in a raw NUL followed by A and a quote. Once that message goes through `c_str()`, it stops at the NUL and reads `name is "TOP", not "TOP`. A text cut at a NUL is a likely way for a name to be damaged on a round trip, so this is a case the message should explain. The import takes the returned difference and probably puts it into an error, where such a cut would happen.

Invalid UTF-8 is the other text case. If a single byte 0xfc is read back as 0xf6, a viewer that expects UTF-8 draws the same replacement character for both, and the two names look equal again. Line breaks and other control characters also distort the message, even where the two sides do differ visibly.

I leave `same` alone. One could let any NaN equal any other NaN, but the comment above it states the bitwise rule, and the program has a test with the explanation "bits are compared, not values". The result of the comparison is right, and only its description falls short. So I change how the two sides are spelled and nothing about when they are reported.

The spelling has to be chosen for the pair, not for one value alone. If `shown(double)` always added the bits to a NaN, a message such as "x is nan, not 12.4" would grow although it is already clear. The same holds for texts: with one side escaped and the other plain, a backslash would mean different things on the two sides. I therefore want a small `Sides` struct and a `shown_sides` function that receives both values. It has a general template that calls `shown` for each side, and overloads for `double` and `std::string`. The template has to stand after the last `shown`, because the enumerations live in another namespace and argument-dependent lookup would not find their `shown` here.

For doubles the condition is simply that the two texts are equal. `shown_sides` is called only after `same` has returned false, so equal texts mean two NaNs with different bits. Both sides are then spelled by `shown_bits`, and the example becomes "x is nan [0x7ff8000000000001], not nan [0x7ff8000000000000]". Where the library already writes the two NaNs differently, for instance with a minus sign on one of them, the texts differ and the message remains as it is today. The hexadecimal text needs no padding, since the exponent bits of a NaN are all set and the first digit is therefore 7 or f.

For texts I need to know which bytes a message can carry. `readable_length` gives the length of the UTF-8 character at a position, or 0 if the byte there is a control byte or does not begin a well-formed sequence. The second byte has narrower limits after some lead bytes: this excludes overlong forms, surrogates, values beyond U+10FFFF and the control characters from U+0080 to U+009F. A sequence cut off by the end of the string is refused as well, because positions past the end count as 0, which is no continuation byte.

If both texts are readable, they go through `shown` as before. Otherwise both go through `escaped`, which writes each refused byte as `\x` and two hexadecimal digits. The damaged layer name then gives `name is "TOP", not "TOP\x00A"`, and the message holds no NUL that could cut it off. The two single-byte names become `"\xf6"` and `"\xfc"`.

Inside `escaped` a backslash is doubled. Without that, a name holding the four characters `\x00` would look the same as one holding a NUL byte, and the old confusion would come back in a smaller form. With it, different texts always have different escaped forms. I do not double backslashes in ordinary messages, because file paths may well contain them and those messages are already clear. Well-formed characters outside ASCII also stay as they are, even next to an escaped byte, so a readable part of a name remains readable.

I considered writing the differing byte position into the message instead. That would find any difference, but it would change the wording for ordinary texts, and tests compare the returned line exactly. Hexadecimal for all bytes above 0x7f would be shorter to implement, but it would make correct non-ASCII names unreadable. Checking well-formedness costs a few more lines and avoids both drawbacks.

The work happens in the `check` template, which now returns early for equal values and asks for the spelled sides only after a mismatch. Equal values therefore cost no more than today. The list version of `check` passes a differing element on to the same template, so two coordinates that are different NaNs get their bits too, behind the usual prefix such as "coord[3]". Counts, integers and enumerations take the general template and keep their texts.

A test should pin the two NaNs above, both as a vertex coordinate and as an element of a coordinate list, and should look for the two bit patterns, since the word before them belongs to the library. For texts it should cover the name cut at a NUL, a single invalid byte, a sequence cut off at the end, and a NUL against the literal characters `\x00`. It should also hold that a name with a valid accented letter and a path with single backslashes are reported exactly as now, and that identical NaNs still give no difference.

@@ -4,6 +4,9 @@
  * Comparison. The Comparison keeps only the first difference, prefixed with the table and row last
  * set by begin_row. Once a difference is held, the loops stop early through is_equal, and later
  * reports change nothing.
+ *
+ * A report spells the two values so that they can be told apart: NaNs that look alike come with
+ * their bits, and texts with bytes that a message cannot carry are escaped.
  */
 #include "tools/corvane/layout/LayoutCompare.h"
 
@@ -23,13 +26,95 @@
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   return {digits, end};
 }
+// Adds the bits, as in "nan [0x7ff8000000000001]". Meant for NaNs, whose bits always fill 16 digits.
+std::string shown_bits(double value) {
+  char digits[16];
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, bits, 16);
+  return shown(value) + " [0x" + std::string(digits, end) + "]";
+}
 std::string shown(int value) { return std::to_string(value); }
 std::string shown(std::size_t value) { return std::to_string(value); }
 // The quotes make an empty or space-padded name visible.
 std::string shown(const std::string& value) { return "\"" + value + "\""; }
+
+// The length of the UTF-8 character at `at`, or 0 where a message cannot carry the byte as it is:
+// at a control character, and at a byte that does not begin a well-formed sequence.
+std::size_t readable_length(const std::string& value, std::size_t at) {
+  // Past the end this gives 0, which no sequence continues with.
+  const auto byte = [&value](std::size_t i) -> unsigned {
+    return i < value.size() ? static_cast<unsigned char>(value[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The narrower limits exclude the controls up to U+009F, overlong forms, surrogates and values
+  // beyond U+10FFFF.
+  const unsigned low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool is_readable(const std::string& value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = readable_length(value, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// In quotes, too, with each byte that is not readable as "\x" and two hexadecimal digits.
+std::string escaped(const std::string& value) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t at = 0; at < value.size();) {
+    if (const std::size_t length = readable_length(value, at)) {
+      // A backslash is doubled, so that the characters \x00 do not look like a NUL byte.
+      if (value[at] == '\\') text += '\\';
+      text.append(value, at, length);
+      at += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(value[at++]);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
 template <class Enumeration>
 requires std::is_enum_v<Enumeration> std::string shown(Enumeration value) {
   return std::to_string(static_cast<int>(value));
+}
+
+// The texts for two values that differ. They are made together, since the spelling of one can depend
+// on the other.
+struct Sides {
+  std::string written;
+  std::string read;
+};
+
+template <class T>
+Sides shown_sides(const T& written, const T& read) {
+  return {shown(written), shown(read)};
+}
+// Only NaNs can differ in their bits and still give the same text.
+Sides shown_sides(double written, double read) {
+  Sides sides{shown(written), shown(read)};
+  if (sides.written == sides.read) sides = {shown_bits(written), shown_bits(read)};
+  return sides;
+}
+// Both texts are escaped or neither, so that a backslash means the same on both sides.
+Sides shown_sides(const std::string& written, const std::string& read) {
+  if (is_readable(written) && is_readable(read)) return {shown(written), shown(read)};
+  return {escaped(written), escaped(read)};
 }
 
 // The comparison is bitwise, so 0.0 and -0.0 differ, and a NaN equals a NaN only when their bits
@@ -54,8 +139,10 @@
 
   template <class T>
   void check(const char* what, const T& written, const T& read) {
+    if (same(written, read)) return;
     // The message gives the read value first: "x is 12.5, not 12.4".
-    if (!same(written, read)) report(std::string(what) + " is " + shown(read) + ", not " + shown(written));
+    const Sides sides = shown_sides(written, read);
+    report(std::string(what) + " is " + sides.read + ", not " + sides.written);
   }
 
   void check(const char* what, const std::vector<double>& written, const std::vector<double>& read) {
@@ -63,7 +150,7 @@
     // run, so `read` is never indexed past its end.
     check((std::string(what) + " count").c_str(), written.size(), read.size());
     for (std::size_t i = 0; i < written.size() && is_equal(); ++i) {
-      // Gives messages such as "coord[3] is 0.5, not 0.25".
+      // Gives messages such as "coord[3] is 0.5, not 0.25", with the bits of NaNs that look alike.
       if (!same(written[i], read[i]))
         check((std::string(what) + "[" + std::to_string(i) + "]").c_str(), written[i], read[i]);
     }
